encodeLh5 closes a block only after a fixed number of tokens or at the end of the input, so one set of Huffman tables often has to serve quite different content, such as text followed by binary data. That wastes space in the archives we write. Let the encoder use shorter blocks wherever that makes the stream smaller. The result must remain ordinary -lh5- data and must never be larger than today's. Inputs too short to gain from shorter blocks should keep their present bytes. Somewhat slower encoding of long inputs is acceptable.

The encoder gathers tokens in a vector and hands them to writeBlock in two situations: when the vector reaches kBlockTokens, which is 32768, and once more for the remainder at the end of the input. Nothing looks at what the tokens are. writeBlock counts symbol and offset frequencies over the whole vector, so all the tokens of a block share one set of Huffman codes, whatever they contain.

That is good for uniform data and poor for mixed data. When the content changes in the middle of a block, the codes fit the average of both parts and neither part well. The format already has the remedy, since a stream may hold many blocks and an input of more than 32768 tokens produces several today. What is missing is a decision about where a shorter block pays for its extra tables.

Take a block at the token level, leaving aside how the matcher would produce it. Its first 16384 tokens are spread evenly over 16 literals, and its last 16384 tokens over 16 other literals. Today the block has 32 equally frequent symbols, so each costs 5 bits and the tokens take 163840 bits. As two blocks, each half has 16 symbols at 4 bits, and the tokens take 131072 bits. The saving is 32768 bits, or 4096 bytes, less the second set of tables, which is small by comparison.

The opposite case matters as much. If all 32768 tokens are spread evenly over the same 16 literals, they cost 131072 bits whether they are split or not, and the split only adds tables. The encoder must keep the single block there. The decision therefore has to include the cost of the tables, not just the cost of the tokens.

I want that cost to be exact, not estimated. A separate formula for the table sizes would repeat the rules that writeBlock follows and could drift away from them later. Instead I let BitWriter exist without an output: put then adds to a running total and returns before it touches the accumulator. blockBits runs the real writeBlock on such a writer and reads the total, so the measured size is the written size by construction. Writing each trial into a scratch string would also work, but it would store bytes that nobody reads.

The search itself is recursive halving. planBlocks measures its range as one block, then asks for the best plan of each half, and takes the halves only if their sum is strictly smaller. Because the halves are planned before the comparison, a gain that first appears at quarter size is still found, which a search that stops at the first unprofitable split would miss. Blocks are packed bit after bit without alignment, so their sizes simply add up. A tie keeps the single block, which also means fewer tables for the reader to build.

Trying every possible boundary would find somewhat better places, but it would need far more trial encodings. Halving a full block down to pieces of 4096 tokens measures 15 ranges, and each level passes over the tokens once, so there are four measuring passes and one writing pass. I expect that to be modest next to the match search, though the archive benchmark should confirm it. The price of this choice is that a change of content at an odd position is only approximated by the nearest halving points.

The lower limit is kMinBlockTokens, set to 4096, and a range is divided only when it holds at least twice that number. A range of 8192 tokens can become two blocks of 4096, while 8191 tokens stay together. With an odd count, the first half is the smaller one by a single token, and it still has at least 4096. Much smaller pieces would rarely recover the cost of their tables and would multiply the number of trials.

A token vector below 8192 goes straight to writeBlock without being measured. An input that yields fewer tokens than that therefore produces the same bytes as now and pays for no trial. For longer inputs the tokens themselves do not change, because the matching is left alone, and the present single block is always one of the candidates. The sum of bits can then only stay equal or shrink, and after the final padding to a byte the stream is never longer than before.

On the format side, the blocks only get shorter, so their token counts still fit the 16-bit count of a block header, and the assertion in writeBlock that the tokens are neither empty nor more than 0xFFFF continues to hold. writeBlock has to accept part of the vector, so its parameter becomes a std::span of const Token. The vector converts to that implicitly, and the file already relies on C++20 through std::bit_ceil, so the only new header is the standard one for span.

The signature of encodeLh5 stays as it is. The archive writer passes a member's data and takes the packed string, and the benchmark, the fuzzer and the test helper for old formats call it in the same way, so none of them needs to change. What they can notice is that long inputs may give different, shorter streams and take somewhat longer to encode. A test that compares exact bytes for a long, mixed input would notice the difference, so that remains to be checked.

A test should round-trip an input made of two long stretches with clearly different byte statistics, and check that the packed size is below what a single block per 32768 tokens gives. A uniform long input should round-trip without growing, and a short one should keep its present bytes. Inputs around 8192 tokens, together with one that crosses 32768, would cover the boundaries where the new decision starts and where the token vector is emptied.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace mobi::platform {
@@ -26,6 +27,8 @@
 constexpr int kTempCountBits = 5;
 constexpr int kMaxZeroRun = 20 + 511;   // the longest run one 9-bit run code can say
 constexpr size_t kBlockTokens = 32768;  // well below the 16-bit count of a block header
+// Blocks are not split below this: smaller ones seldom win back the cost of their tables.
+constexpr size_t kMinBlockTokens = 4096;
 
 constexpr int kHashBits = 15;
 constexpr int kHashSize = 1 << kHashBits;
@@ -39,24 +42,32 @@
 
 class BitWriter {
  public:
-  explicit BitWriter(std::string& out) : m_out(out) {}
+  explicit BitWriter(std::string& out) : m_out(&out) {}
+  // A writer without an output stores nothing and only counts, so that a block can be measured
+  // before it is written.
+  BitWriter() = default;
   // Writes the low `count` bits of value, most significant first.
   void put(int count, uint32_t value) {
     assert(count >= 0 && count <= 24);
     if (count == 0) return;
+    m_total += static_cast<uint64_t>(count);
+    if (m_out == nullptr) return;
     m_acc = (m_acc << count) | (value & ((1u << count) - 1));
     m_bits += count;
     while (m_bits >= 8) {
       m_bits -= 8;
-      m_out.push_back(static_cast<char>((m_acc >> m_bits) & 0xFF));
+      m_out->push_back(static_cast<char>((m_acc >> m_bits) & 0xFF));
     }
   }
   void flush() {
     if (m_bits > 0) put(8 - m_bits, 0);
   }
+  // All bits put so far.
+  uint64_t total() const { return m_total; }
 
  private:
-  std::string& m_out;
+  std::string* m_out = nullptr;
+  uint64_t m_total = 0;
   uint64_t m_acc = 0;
   int m_bits = 0;
 };
@@ -221,7 +232,7 @@
   uint16_t offset;  // distance - 1, for matches
 };
 
-void writeBlock(BitWriter& bits, const std::vector<Token>& tokens) {
+void writeBlock(BitWriter& bits, std::span<const Token> tokens) {
   assert(!tokens.empty() && tokens.size() <= 0xFFFF);
   std::vector<uint32_t> codeFreq(kCodeCount, 0), offsetFreq(kOffsetCodeCount, 0);
   for (const Token& t : tokens) {
@@ -273,6 +284,45 @@
     int k = offsetCode(t.offset);
     bits.put(offsetLen[k], offsetCodes[k]);
     if (k >= 2) bits.put(k - 1, t.offset & ((1u << (k - 1)) - 1));
+  }
+}
+
+// The exact size in bits of the tokens written as one block, tables included.
+uint64_t blockBits(std::span<const Token> tokens) {
+  BitWriter counter;
+  writeBlock(counter, tokens);
+  return counter.total();
+}
+
+// Chooses between one block for the tokens and the best blocks of their two halves, whichever
+// takes fewer bits; blocks are not aligned, so their sizes simply add up. Appends the token
+// count of each chosen block to `sizes` and returns the bits they take together.
+uint64_t planBlocks(std::span<const Token> tokens, std::vector<size_t>& sizes) {
+  const uint64_t whole = blockBits(tokens);
+  if (tokens.size() >= 2 * kMinBlockTokens) {
+    const size_t mark = sizes.size();
+    const size_t half = tokens.size() / 2;
+    const uint64_t left = planBlocks(tokens.first(half), sizes);
+    const uint64_t right = planBlocks(tokens.subspan(half), sizes);
+    if (left + right < whole) return left + right;
+    sizes.resize(mark);  // the halves gain nothing, so their plan is dropped
+  }
+  sizes.push_back(tokens.size());
+  return whole;
+}
+
+// Writes the tokens as one block, or as several where the content changes enough to pay for
+// the additional tables.
+void writeBlocks(BitWriter& bits, std::span<const Token> tokens) {
+  if (tokens.size() < 2 * kMinBlockTokens) {
+    writeBlock(bits, tokens);  // too short to split, so there is nothing to measure
+    return;
+  }
+  std::vector<size_t> sizes;
+  planBlocks(tokens, sizes);
+  for (size_t size : sizes) {
+    writeBlock(bits, tokens.first(size));
+    tokens = tokens.subspan(size);
   }
 }
 
@@ -362,7 +412,7 @@
   auto emit = [&](Token t) {
     tokens.push_back(t);
     if (tokens.size() == kBlockTokens) {
-      writeBlock(bits, tokens);
+      writeBlocks(bits, tokens);
       tokens.clear();
     }
   };
@@ -392,7 +442,7 @@
     pos += static_cast<size_t>(current.length);
     if (pos < n) current = finder.search(pos);
   }
-  if (!tokens.empty()) writeBlock(bits, tokens);
+  if (!tokens.empty()) writeBlocks(bits, tokens);
   bits.flush();
   return out;
 }
